The Connect end-to-end test accepts any message that holds the expected text. It would still pass if a message were stored twice around the peer's restart, landed out of order or carried the wrong author. It also checks little about the outage itself: nothing shows that the link is closed, or that the message posted meanwhile stays out of Alan's window until the peer returns. Have the test confirm that the server holds each message of the exchange once, in writing order and under its writer, and that the outage is real and ends through a fresh admission.

The test drives the program through a tunnel, stops the peer that carries it, and starts it again. Its server-side evidence is `ada_reads`, which loads a page of the conversation as Ada and returns true at the first rich body that contains the wanted text. That suits polling, but it is weak as a statement about what the server holds. It never looks at who wrote the message, never counts, and ignores the position on the page.

A broken link is exactly where those properties are at risk. A sender that loses its connection may post again, and a client that resumes may deliver things in a surprising order. Suppose Alan's "Alan over the tunnel: the build is green" is stored twice. Under the present lines, `ada_reads` returns true at the first copy and the test passes. The same happens if that text is stored under Ada's id, because `user_id` is never read.

The outage has a similar gap. After `stop_peer` the test waits for one refused admission, posts Ada's message and starts the peer again. When `while_down` then appears in Alan's window, the test concludes that the program caught up. It never establishes that the text was absent just before `start_peer`, so a message that somehow arrived during the outage would look the same as one fetched after it.

I want one comparison that covers count, order and author together. I represent a line as a pair of the writer's user id and the text, and keep a list called `said` that grows as the test posts for Ada or types for Alan. At the end I pick out of Ada's page the lines that hold one of those texts and compare the result with `said`. A pair is preferable to a small struct here, because GoogleTest prints pairs and vectors readably when the comparison fails.

The page loading has to be shared, so I move it out of `ada_reads` into `ada_page`, which gives every rich body with its author. `ada_reads` becomes a search over that list. Its parameters and its meaning stay the same, so the two polling loops that call it need no change. Both load failures still report through `ADD_FAILURE`, and the empty list they give makes `ada_reads` return false, as it does today.

`PageResult` carries the messages and their bodies as two vectors, and the core opens one body per message in order, so the same index pairs a body with its author. System messages open as plain text and not as `Rich`, so they are skipped, as `ada_reads` already skips them. A message without a `user_id` gets author 0, which should match neither seeded person.

The filter, `heard`, walks the page from oldest to newest and emits the page's author with the expected text for each match. Take Ada's id as 1 and Alan's as 2, with `said` holding (2, "Alan over the tunnel: the build is green") and (1, "Ada here: thanks, merging now"). A correct page yields those two pairs and compares equal. If Alan's message is stored twice, the result has three pairs and the check fails. If it is stored under Ada, the first pair starts with 1 and the check fails too.

I considered comparing the whole page after the last seeded message. That would also catch stray messages, but it would depend on exactly what the seed leaves in the channel. Matching only the texts of this exchange avoids that dependency. It also keeps the substring comparison the test already uses, so any small difference between typed and stored text is treated as before. None of the five texts contains another, so one message cannot match two entries.

The order in `said` must be the order on the server. Ada's posts are synchronous, and her line is recorded once the post has succeeded. Alan's line is recorded when it is typed, and the test then waits until Ada can read it before anything else is posted. So the recorded order is the stored order whenever those waits succeed. I keep the `ASSERT_TRUE` around typing in the test body and do not wrap it in a lambda, because a fatal assertion inside a lambda would only leave the lambda and the test would carry on.

For the outage I first check that the peer reports itself stopped and counts no connections; `DemoConnect` documents zero connections for a stopped peer. After Ada's post I compare her page with `said`, which shows that only the route is down and the server itself still serves. This separates a failing server from a failing tunnel when someone reads the output.

Then I wait for one more refusal before checking that `while_down` is missing from Alan's window. Checking straight after the post would prove little, because the program would hardly have had time to do anything. The extra wait is safe to expect: the existing test starts the peer after a refusal and requires the program to return, so the program must try again after being refused. It lengthens the outage slightly, and the next retry should probably still fall well within `Program::patience`.

`opened_before` is now read right after the first refusal instead of just before `start_peer`. That lets me assert that no live stream opens while the peer is down, and the later check that the count grows still has a baseline from before the restart. I read `admitted_before` at the same moment. The Connect answers every admission with offline while the peer is down, so neither value should move until the restart.

After the stream is back, I expect `admitted` to exceed `admitted_before`. The restarted peer listens on a port of its own, so the old routes are useless and the program has to ask the Connect again. I place the check after the wait for the live stream, because by then the admission that made the new link has already been counted. This pins the recovery to the Connect, where the existing `peer_connections` check only shows that some link exists.

One limit remains: the final comparison is a single reading, so a duplicate of Alan's last message that arrives after it would go unnoticed. His first message is the more interesting case, since it is sent before the link drops, and a repeat triggered by the reconnect has several waits in which to surface. I think a fixed sleep at the end would cost more than it gives. The opening comment of the test should also mention the new guarantees, since it serves as the description of the scenario.

@@ -4,7 +4,8 @@
 // server, the live stream included, goes through the loopback tunnel over QUIC, because the program
 // is never given the server's own port. A message goes each way. Then the server's QUIC peer stops
 // and starts again: the live stream comes back by itself through a new link, and what was posted
-// while it was down shows.
+// while it was down shows, which it does not before. At the end the server holds each message of
+// the exchange once, in the order they were written and under its writer.
 #include "program_driver.hpp"
 
 #include "dwen/core/conversation/conversation.hpp"
@@ -20,10 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(DwenPlugin)
 
@@ -32,27 +38,55 @@
 
 using testing::Program;
 using testing::wait_until;
+
+// One line of a conversation: its writer's user id and its text.
+using Line = std::pair<std::int64_t, std::string>;
+
+// What people wrote on the conversation's latest page, oldest first, as Ada's own session opens
+// it. A page that does not load fails the test and gives no lines.
+std::vector<Line> ada_page(testing::Runner &run, const testing::DemoPerson &ada,
+                           std::int64_t conversation) {
+  // The keys of what was sealed since her last look first.
+  if (auto keys = run(core::keyring::fetch_envelopes(ada.keys)); !keys) {
+    ADD_FAILURE() << "Ada's keys do not load";
+    return {};
+  }
+  auto page = run(core::conversation::load_page(ada.ctx, ada.keys, conversation));
+  if (!page) {
+    ADD_FAILURE() << page.error().message;
+    return {};
+  }
+  std::vector<Line> lines;
+  for (std::size_t at = 0; at < page->bodies.size(); ++at) {
+    const auto *rich = std::get_if<core::conversation::MessageBody::Rich>(&page->bodies[at].value);
+    if (rich != nullptr) {
+      lines.emplace_back(page->page.messages[at].user_id.value_or(0), rich->text);
+    }
+  }
+  return lines;
+}
 
 // Whether a message of the conversation, as Ada's own session opens it, holds the text.
 bool ada_reads(testing::Runner &run, const testing::DemoPerson &ada, std::int64_t conversation,
                const std::string &text) {
-  // The keys of what was sealed since her last look first.
-  if (auto keys = run(core::keyring::fetch_envelopes(ada.keys)); !keys) {
-    ADD_FAILURE() << "Ada's keys do not load";
-    return false;
-  }
-  auto page = run(core::conversation::load_page(ada.ctx, ada.keys, conversation));
-  if (!page) {
-    ADD_FAILURE() << page.error().message;
-    return false;
-  }
-  for (const auto &body : page->bodies) {
-    const auto *rich = std::get_if<core::conversation::MessageBody::Rich>(&body.value);
-    if (rich != nullptr && rich->text.find(text) != std::string::npos) {
-      return true;
+  const std::vector<Line> page = ada_page(run, ada, conversation);
+  return std::any_of(page.begin(), page.end(), [&](const Line &line) {
+    return line.second.find(text) != std::string::npos;
+  });
+}
+
+// The page's lines that hold a text of `said`, in the page's order, each with the writer the page
+// gives it. Equal to `said` when each text is there once, in that order, under its writer.
+std::vector<Line> heard(const std::vector<Line> &page, const std::vector<Line> &said) {
+  std::vector<Line> found;
+  for (const Line &line : page) {
+    for (const Line &wanted : said) {
+      if (line.second.find(wanted.second) != std::string::npos) {
+        found.emplace_back(line.first, wanted.second);
+      }
     }
   }
-  return false;
+  return found;
 }
 
 TEST(ConnectDemo, AServerAddedByNameWorksOverTheTunnelAndComesBackAfterItsPeerRestarts) {
@@ -67,12 +101,15 @@
   connect.server().live().on_connection(
       [&](bool opened, std::size_t) { live_opened += opened ? 1 : 0; });
   const testing::DemoSeed seed = testing::seed_demo(connect.server(), run);
+  // What the two write to each other below, in order.
+  std::vector<Line> said;
   // Ada posts from a session of her own, straight at the server.
   testing::DemoPerson ada = testing::sign_in_demo(run, connect.server().url(), "ada@example.com");
   auto post = [&](const std::string &text) {
     auto posted = run(core::conversation::send_message(ada.ctx, ada.keys, seed.general,
                                                        std::nullopt, false, text, {}, {}));
     ASSERT_TRUE(posted) << posted.error().message;
+    said.emplace_back(seed.ada, text);
   };
 
   // The profile lists the Connect before the program starts, as the demo's does: the app
@@ -116,6 +153,7 @@
   // Alan to Ada: sent from the composer, through the tunnel.
   const QString from_alan = QStringLiteral("Alan over the tunnel: the build is green");
   ASSERT_TRUE(alan.type("composer-input", from_alan));
+  said.emplace_back(seed.alan, from_alan.toStdString());
   alan.key(Qt::Key_Return);
   EXPECT_TRUE(wait_until([&] { return alan.text_now(from_alan) != nullptr; }, Program::patience))
       << "Alan's message is not drawn in his window";
@@ -133,19 +171,34 @@
   // The server's QUIC peer stops: the link and the live stream drop, and the program's tries to
   // come back find the server offline at the Connect.
   connect.stop_peer();
+  EXPECT_FALSE(connect.peer_running());
+  EXPECT_EQ(connect.peer_connections(), 0) << "the link outlived the peer";
   ASSERT_TRUE(wait_until([&] { return connect.refused_offline() >= 1; }, Program::patience))
       << "the program never tried to reach the server again";
+  const int opened_before = live_opened.load();
+  const int admitted_before = connect.admitted();
   const QString while_down = QStringLiteral("Ada, while the link was down: lunch at one?");
   post(while_down.toStdString());
 
+  // Only the way to the server is down: Ada, straight at it, reads everything said so far, while
+  // the program is turned away once more and its window has nothing of her new message.
+  EXPECT_EQ(heard(ada_page(run, ada, seed.general), said), said)
+      << "the server itself does not serve while its peer is down";
+  const int refused_before = connect.refused_offline();
+  ASSERT_TRUE(
+      wait_until([&] { return connect.refused_offline() > refused_before; }, Program::patience))
+      << "the program gave up after its first tries";
+  EXPECT_EQ(alan.text_now(while_down), nullptr) << "the message came by another way";
+  EXPECT_EQ(live_opened.load(), opened_before) << "a live stream opened without the peer";
+
   // It starts again: the program makes a new link by itself, its live stream is back, and what
   // was posted while it was down shows without anyone asking.
-  const int opened_before = live_opened.load();
   connect.start_peer();
   EXPECT_TRUE(wait_until([&] { return alan.text_now(while_down) != nullptr; }, Program::patience))
       << "the message posted while the link was down never shows";
   ASSERT_TRUE(wait_until([&] { return live_opened.load() > opened_before; }, Program::patience))
       << "the live stream did not come back";
+  EXPECT_GT(connect.admitted(), admitted_before) << "the Connect admitted the program anew";
   EXPECT_GE(connect.peer_connections(), 1) << "a new link to the restarted peer";
   EXPECT_NE(alan.text_now(from_alan), nullptr) << "the rows from before are still there";
 
@@ -155,10 +208,15 @@
       << "the new live stream carries Ada's message";
   const QString reply = QStringLiteral("Alan: see you at one");
   ASSERT_TRUE(alan.type("composer-input", reply));
+  said.emplace_back(seed.alan, reply.toStdString());
   alan.key(Qt::Key_Return);
   EXPECT_TRUE(wait_until([&] { return ada_reads(run, ada, seed.general, reply.toStdString()); },
                          Program::patience))
       << "Alan's message after the restart never reaches the server";
+
+  // The restart neither doubled a message nor moved one, and each is its writer's own.
+  EXPECT_EQ(heard(ada_page(run, ada, seed.general), said), said)
+      << "the server does not hold the exchange as it was written";
 }
 
 }  // namespace
